The row tables for version comparison, feed decoding and release decoding are harder to read than they need to be. Each version comparison row is split over two lines, which hides the pair being compared. The feed rows with a bad download entry, and the release rows that add a body or assets to a tag, repeat the same surrounding JSON, so the one faulty member is hard to spot. Make these rows show mainly what differs between them. Row names, input texts and expected results must stay exactly as they are, so that the tests check the same things as before.

The three tables involved are the rows of comparesNumericParts_data, the bad-entry rows of feedDecodingIsStrict_data, and the rows of releaseDecodingIsStrict_data that carry members besides the tag. All of them are correct today. The trouble is that a reader has to filter out repeated scaffolding before seeing what a row tests, and anyone who adds a row has to copy that scaffolding.

In the comparison table, every row is a single statement broken after the candidate, with the current version and the expected flag pushed far to the right on the next line. The important thing about such a row is the pair of versions, and that pair is exactly what the line break separates. With twelve rows and a comment before many of them, the table takes about one and a half times the height it needs.

In the feed table, the five rows from "foreign entry without url" to "sha256 a number" each spell out a whole document. The version "2.0" and the opening of "downloads" are identical in all five, and only the entry inside differs. These rows only make sense if the rest of the document is good, because otherwise a rejection could come from somewhere else. Today that depends on five hand-copied strings staying identical.

The release table has the same pattern on a smaller scale. The "assets" row, "asset without name", "assets an object" and "body a number" all open with a tag_name member and then add something. The first uses the tag "v3.0" and the other three use "v3", so the tag has to remain a visible part of each row and cannot be folded into a fixed prefix.

I want a small local lambda in each of the three _data methods. One adds a comparison row from a name, two versions and a flag. One wraps the members of "downloads" in a version 2.0 feed. One builds a release document from a tag and its further members. feedDecodingIsStrict_data already keeps a piece of JSON in a local constant called entry, so local helpers suit the way these tables are written. They also keep each helper next to the only rows that use it.

I considered a single generic row helper for all three tables, but their columns differ: two texts and a flag, a QByteArray and a flag, and a QByteArray and a text. A template would cover that, yet it would do nothing about the repeated JSON, which is the larger nuisance. Free functions at the top of the test would work too, but they would sit far from their rows. Private slots would be a poor place, since that section is what Qt Test inspects for test functions.

I also do not want to force every document through the builders. The "minimal" feed row and the "tag only" release row are complete, short documents, and seeing them whole is useful. They stay as literals, and the builders serve the rows where the frame is noise around one member.

The types need some care. Streaming a bare string literal into a QTestData row stores a QString, which is why the JSON rows wrap their literals in QByteArray to match the column type. The two JSON lambdas declare QByteArray as their return type, so their rows still store the right type without the wrapper. The explicit return type also matters if string concatenation is ever configured to yield a lazy builder object, because the lambda then returns finished bytes and not something that refers to its temporaries. In the comparison lambda the versions are const QString& parameters, so the literals become QString before they are streamed, which matches the two QString columns.

Take "size a fraction" as an example. The present row passes {"version": "2.0", "downloads": {"x": {"url": "u", "size": 1.5}}} as one literal. With the builder, the row supplies only "x": {"url": "u", "size": 1.5}, and the lambda puts {"version": "2.0", "downloads": { in front and }} behind it. The resulting bytes are the same, including the spaces after the colons and commas, and the expected flag is still false. The row now shows little besides the 1.5 that makes the feed unusable.

A release example has one more joint to get right. For "assets" the lambda receives the tag v3.0 and the members "body": "b", "assets": [{"name": "a", "size": 4}]. It closes the quote after the tag, adds a comma and a space, then the members and the final brace. That yields {"tag_name": "v3.0", "body": "b", "assets": [{"name": "a", "size": 4}]}, the same text as today, and the expected version stays "3.0". The builder always writes a comma after the tag, so it requires at least one further member. That is one more reason to leave "tag only" alone, and the comment on the lambda should say that members follow the tag.

For the comparison table, "2.0 equals 2.0.0" passes the candidate "2.0", the current version "2.0.0" and false both before and after. The two neighbouring QString parameters could be swapped by mistake, so I keep them in the order of the columns, candidate first. The reversed row "2.0.0 equals 2.0" expects false as well, so it would not expose a swap, but "1.10 after 1.9" and "1.9 before 1.10" expect opposite results and would.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that each row keeps its name, its input and its expectation, and that the order of the rows does not move. The comments between the rows explain parsing rules and not layout, so they remain true and stay beside the rows they describe. The remark that the sha256 entry has no size still fits, since the shortened row shows that entry in full.

@@ -22,40 +22,33 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
+        // Adds one row, with the arguments in column order.
+        const auto addRow = [](const char* name, const QString& candidate, const QString& current,
+                               bool newer) {
+            QTest::newRow(name) << candidate << current << newer;
+        };
         // Parts compare as numbers, not as text, so 10 beats 9.
-        QTest::newRow("1.10 after 1.9") << "1.10"
-                                        << "1.9" << true;
-        QTest::newRow("1.9 before 1.10") << "1.9"
-                                         << "1.10" << false;
+        addRow("1.10 after 1.9", "1.10", "1.9", true);
+        addRow("1.9 before 1.10", "1.9", "1.10", false);
         // A missing part counts as zero, so 2.0 and 2.0.0 are equal both ways and neither is
         // newer.
-        QTest::newRow("2.0 equals 2.0.0") << "2.0"
-                                          << "2.0.0" << false;
-        QTest::newRow("2.0.0 equals 2.0") << "2.0.0"
-                                          << "2.0" << false;
+        addRow("2.0 equals 2.0.0", "2.0", "2.0.0", false);
+        addRow("2.0.0 equals 2.0", "2.0.0", "2.0", false);
         // The part 1-beta is not a number and is dropped, leaving 2.0 against 2.0.0, which are
         // equal.
-        QTest::newRow("beta part dropped") << "2.0.1-beta"
-                                           << "2.0.0" << false;
+        addRow("beta part dropped", "2.0.1-beta", "2.0.0", false);
         // Dropping the empty part turns 1..2 into 1.2, which beats 1.1.
-        QTest::newRow("empty parts dropped") << "1..2"
-                                             << "1.1" << true;
+        addRow("empty parts dropped", "1..2", "1.1", true);
         // " 1" does not parse, so the candidate reads as 5 and beats 0.9.
-        QTest::newRow("leading space drops the part") << " 1.5"
-                                                      << "0.9" << true;
-        QTest::newRow("plus sign allowed") << "+1.1"
-                                           << "1.0" << true;
+        addRow("leading space drops the part", " 1.5", "0.9", true);
+        addRow("plus sign allowed", "+1.1", "1.0", true);
         // The first part overflows and is dropped, so the candidate reads as 1 and beats 0.5.
-        QTest::newRow("out of range dropped") << "99999999999999999999.1"
-                                              << "0.5" << true;
+        addRow("out of range dropped", "99999999999999999999.1", "0.5", true);
         // Dropping x moves 3 into second place, giving 1.3 against 1.2.
-        QTest::newRow("letters move parts up") << "1.x.3"
-                                               << "1.2" << true;
+        addRow("letters move parts up", "1.x.3", "1.2", true);
         // An empty version equals all zeros, and anything with a non-zero part beats it.
-        QTest::newRow("empty is zero") << ""
-                                       << "0.0" << false;
-        QTest::newRow("anything beats empty") << "0.0.1"
-                                              << "" << true;
+        addRow("empty is zero", "", "0.0", false);
+        addRow("anything beats empty", "0.0.1", "", true);
     }
 
     void comparesNumericParts()
@@ -132,6 +125,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("usable");
+        // A feed that is good apart from what the given members of "downloads" get wrong.
+        const auto feedWithDownloads = [](const QByteArray& members) -> QByteArray {
+            return R"({"version": "2.0", "downloads": {)" + members + "}}";
+        };
         const QByteArray entry = R"("x86_64": {"url": "u", "size": 12, "sha256": "ab"})";
         QTest::newRow("minimal") << QByteArray(R"({"version": "2.0", "downloads": {}})") << true;
         // An entry with sha256 "ab" is accepted, so feed decoding checks the checksum's type but
@@ -150,18 +147,13 @@
             << QByteArray(R"({"version": "2.0", "notes_en": 1, "downloads": {}})") << false;
         // An entry is checked even for a platform other than the running one, so one bad entry
         // makes the whole feed unusable.
-        QTest::newRow("foreign entry without url")
-            << QByteArray(R"({"version": "2.0", "downloads": {"riscv64": {"size": 1}}})") << false;
+        QTest::newRow("foreign entry without url") << feedWithDownloads(R"("riscv64": {"size": 1})") << false;
         // size must be a whole, non-negative JSON number; "12", 1.5 and -1 each fail.
-        QTest::newRow("size as text")
-            << QByteArray(R"({"version": "2.0", "downloads": {"x": {"url": "u", "size": "12"}}})") << false;
-        QTest::newRow("size a fraction")
-            << QByteArray(R"({"version": "2.0", "downloads": {"x": {"url": "u", "size": 1.5}}})") << false;
-        QTest::newRow("size negative")
-            << QByteArray(R"({"version": "2.0", "downloads": {"x": {"url": "u", "size": -1}}})") << false;
+        QTest::newRow("size as text") << feedWithDownloads(R"("x": {"url": "u", "size": "12"})") << false;
+        QTest::newRow("size a fraction") << feedWithDownloads(R"("x": {"url": "u", "size": 1.5})") << false;
+        QTest::newRow("size negative") << feedWithDownloads(R"("x": {"url": "u", "size": -1})") << false;
         // This entry has no size, so size is optional, but sha256 must be text when present.
-        QTest::newRow("sha256 a number")
-            << QByteArray(R"({"version": "2.0", "downloads": {"x": {"url": "u", "sha256": 5}}})") << false;
+        QTest::newRow("sha256 a number") << feedWithDownloads(R"("x": {"url": "u", "sha256": 5})") << false;
     }
 
     void feedDecodingIsStrict()
@@ -176,20 +168,22 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("version");
+        // A release whose tag is followed by the given members, of which there is at least one.
+        const auto taggedRelease = [](const QByteArray& tag, const QByteArray& members) -> QByteArray {
+            return R"({"tag_name": ")" + tag + R"(", )" + members + "}";
+        };
         QTest::newRow("tag only") << QByteArray(R"({"tag_name": "V3.0"})") << "3.0";
         QTest::newRow("assets")
-            << QByteArray(R"({"tag_name": "v3.0", "body": "b", "assets": [{"name": "a", "size": 4}]})")
-            << "3.0";
+            << taggedRelease("v3.0", R"("body": "b", "assets": [{"name": "a", "size": 4}])") << "3.0";
         QTest::newRow("tag with vs at both ends") << QByteArray(R"({"tag_name": "vV3.0v"})") << "3.0";
         QTest::newRow("no tag") << QByteArray(R"({"body": "b"})") << "";
         QTest::newRow("tag of vs only") << QByteArray(R"({"tag_name": "v"})") << "";
         // Stripping the vs leaves 1/../2, which contains a slash like the refused versions above,
         // so the release is refused.
         QTest::newRow("tag with a slash") << QByteArray(R"({"tag_name": "v1/../2"})") << "";
-        QTest::newRow("asset without name")
-            << QByteArray(R"({"tag_name": "v3", "assets": [{"size": 4}]})") << "";
-        QTest::newRow("assets an object") << QByteArray(R"({"tag_name": "v3", "assets": {}})") << "";
-        QTest::newRow("body a number") << QByteArray(R"({"tag_name": "v3", "body": 1})") << "";
+        QTest::newRow("asset without name") << taggedRelease("v3", R"("assets": [{"size": 4}])") << "";
+        QTest::newRow("assets an object") << taggedRelease("v3", R"("assets": {})") << "";
+        QTest::newRow("body a number") << taggedRelease("v3", R"("body": 1)") << "";
     }
 
     void releaseDecodingIsStrict()
